The menu bar tests compare what a save or export item writes with what its button writes, but not how it gets there. An item that opens a dialog with another title or filter, or that still writes after the user cancels, would pass. Its enabled state is checked against its button only in passing, not as the sets load one by one. Please cover these points for the four save and export items. For Open Sample, also check that it asks with its button's dialog and that cancelling keeps the loaded sample. Existing checks must stay.

The parameterised test prepares the data, clicks the button with one scripted answer, triggers the menu item with another, and compares the two files. That is a good check on the result, but it says nothing about the dialog the user sees on the way. The fake dialogs already record every dialog with its state as it was opened, so the information exists and is simply never read in that test.

Take an item that sets another title or another filter string before it runs the dialog. The scripted answer supplies the file name and, where it is not 0, the filter index, so the command still writes the same bytes and the present assertions pass. A user would notice the difference at once. Under the new lines the recorded title and filter of the item's dialog are compared with those of the button's dialog, and such an item fails on the title or the filter.

I keep the record of the button's dialog as a copy, not as a reference. The records live in a vector, and the item's dialog is appended to it afterwards, so a reference taken before the trigger could dangle. I compare whether it is a save dialog, its title and its filter. I leave out the file name and the filter index, because a dialog component keeps both from its last use, and the second opening may therefore legitimately differ from the first.

The last recorded dialog only means something if the command really opened one. Preparing the data already opens dialogs for the three loads, so a command that opened none would leave an older record at the back. Checking that the script of answers is empty after the trigger closes that hole: the answer is consumed only when a dialog asks for it. It also catches an item that is silently disabled, since triggering a disabled action does nothing and leaves its answer in the queue.

Cancelling is the second gap. In the parameterised test both answers are accepting ones, so an item that ignores the dialog's result and goes on with the remembered name would pass. The obvious test, cancelling in an empty folder, is weak: a command that has no name yet may have nothing to write to, so the folder could stay empty for the wrong reason.

So I let the button save to a file first, which gives the command a name it may remember, and then overwrite that file with the four characters "kept". After that the item runs with a cancelled dialog. If it wrote to the remembered name, the file would either hold the export or have the export appended to it; in both cases it no longer equals "kept". Comparing the number of folder entries before and after covers a stray file under another name. I also assert that the button's file was not empty before I overwrite it, so that the setup cannot fail unnoticed.

The third gap is the enabled state. The existing test reads two items before anything is loaded, and the parameterised test asserts that the item is enabled once everything is prepared. Between those points the sets load one after another, and an item bound to the wrong condition could differ from its button there. I compare the two at four moments: with nothing loaded, after the sample, after the reference and after the background. After two pixels are selected I compare once more and then require the item to be enabled.

That comparison has to happen while the File menu is open. The existing comment says that the items follow their buttons as the menu opens, and the existing state test also reads them before it closes the menu. I do the same inside a small lambda that takes a stage name, so that a failure says at which stage the two disagree. I do not claim which stages enable which button, because that is the form's rule and not this test's business; equality is the promise to pin down.

The stages need the same image as the full preparation. At present the counts lambda sits inside Prepare and is passed to three fixture calls. I turn that part into a function that returns the 2 x 2 image with 3 channels and let Prepare load it three times. The values do not change: pixel 0, channel 0 still gives 1, and pixel 3, channel 2 still gives 7 * 3 + 2 + 1 = 24. The two clicks after the loads stay as they are, so pixels 1 and 2 are still selected.

Opening and closing the menu to refresh the items is needed in the byte test and in the cancel test, so it becomes a small helper, and the comment that explains it moves along. The dialog comparison is shared too, because the Open Sample test needs it as well. I considered adding expected titles to the case table instead, but that would copy texts from the form into the test, and the claim in question is that the item and its button agree, not what the text says.

Open Sample does not fit the parameterised table, since it reads a file and does not write one. Its test has a name that promises the load of the button, yet it checks the pixel count and a literal title and never involves the button. I keep both checks and add the comparison: after the menu has loaded the 3 x 3 image, the same image is loaded through the button, and the two recorded dialogs must agree. For that the fixture becomes a local variable, and the file is still written as menu.sdt. In the state test I also compare the item with Button1, so that this pair is covered in the same way as the others.

Cancelling Open Sample gets its own test. It loads the small image through the button, remembers the file the sample came from, cancels the menu's dialog, and then expects 4 pixels and the same file. The file matters as well as the size: an item that loaded some other 2 x 2 image would still give 4 pixels. I do not check the display mode here, because the sample load goes back to photon sums before its dialog even when it is cancelled, and that rule belongs to the workbench and not to the menu.

An alternative to all this would be to assert that each action's trigger is connected to the button's handler. Qt offers no clean way to ask that, and it would tie the test to the wiring and not to what the user gets. Driving the form through the harness and reading the recorded dialogs, the files and the enabled states keeps the tests on observable behaviour, in the manner this suite already uses.

Everything stays within the test code, so the program behaves as before. The expectations follow from the dialog interface, which answers false on a cancel, and from the rule that the items follow their buttons; whether each handler honours both is exactly what the tests now establish. The description at the top of the suite speaks of a single parameterised test that compares files, which stops being true, so it has to describe the three parameterised tests and the cancelled load.

@@ -1,9 +1,11 @@
 /*
  * Drives the main form through its menu actions and compares the outcome with what the buttons do.
- * The parameterised test saves the same prepared data once by button and once by menu item, then
- * compares the two files byte for byte. The other tests check enabled states, shortcuts, loading
- * through the menu, the layout under the menu bar and the help texts. File dialogs are answered by
- * the harness, so an answer has to be given before the action that opens the dialog.
+ * The parameterised tests take one save or export item each. Run once by button and once by menu
+ * item on the same prepared data, the command has to open the same dialog and write the same bytes;
+ * with its dialog cancelled it has to write nothing; and while the sets load one by one the item has
+ * to be enabled when its button is. The other tests check shortcuts, loading through the menu and
+ * cancelling that load, the layout under the menu bar and the help texts. File dialogs are answered
+ * by the harness, so an answer has to be given before the action that opens the dialog.
  */
 #include "app/FLIMForm.h"
 #include "platform/Chart.h"
@@ -26,9 +28,11 @@
 
 namespace {
 
+using flim::test::FakeDialogs;
 using flim::test::FormHarness;
 using flim::test::ReadBytes;
 using flim::test::TempFolder;
+using flim::test::WriteBytes;
 
 struct ItemCase {
   std::string name;
@@ -41,14 +45,32 @@
 
 class MenuItem : public testing::TestWithParam<ItemCase> {};
 
-// 2 x 2 pixels of 3 channels and sets of the same size; pixels 1 and 2 selected.
-void Prepare(FormHarness &h) {
+// The items follow their buttons as the menu opens.
+void OpenAndCloseFileMenu(FormHarness &h) {
+  h.form->mFileMenu->popup({0, 0});
+  h.form->mFileMenu->close();
+}
+
+// File name and filter index are left out: a dialog keeps them from its last use.
+void ExpectSameDialog(const FakeDialogs::Shown &byItem, const FakeDialogs::Shown &byButton) {
+  EXPECT_EQ(byItem.save, byButton.save);
+  EXPECT_EQ(byItem.state.title, byButton.state.title);
+  EXPECT_EQ(byItem.state.filter, byButton.state.filter);
+}
+
+// 2 x 2 pixels of 3 channels.
+flim::test::SdtFixture SmallImage() {
   // Counts run from 1 for pixel 0, channel 0 to 7*3+2+1 = 24 for pixel 3, channel 2, so no two
   // values within a set are equal and a swapped pixel or channel would change the bytes.
   const auto counts = [](int p, int c) { return static_cast<std::uint16_t>(7 * p + c + 1); };
-  h.LoadSample(flim::test::ImageFixture(2, 2, 3, counts));
-  h.LoadReference(flim::test::ImageFixture(2, 2, 3, counts));
-  h.LoadBackground(flim::test::ImageFixture(2, 2, 3, counts));
+  return flim::test::ImageFixture(2, 2, 3, counts);
+}
+
+// The small image in all three sets; pixels 1 and 2 selected.
+void Prepare(FormHarness &h) {
+  h.LoadSample(SmallImage());
+  h.LoadReference(SmallImage());
+  h.LoadBackground(SmallImage());
   h.ClickCell(1, 0);
   h.ClickCell(0, 1);
 }
@@ -62,15 +84,62 @@
   const std::string byItem = folder.File("item");
   h.dialogs.Accept(QString::fromStdString(byButton), c.filterIndex);
   QTest::mouseClick(c.button(*h.form), Qt::LeftButton);
-  h.form->mFileMenu->popup({0, 0}); // the items follow their buttons as the menu opens
-  h.form->mFileMenu->close();
+  // A copy, because the item's dialog is appended to the same vector.
+  const FakeDialogs::Shown askedByButton = h.dialogs.dialogs.back();
+  OpenAndCloseFileMenu(h);
   ASSERT_TRUE(c.item(*h.form)->isEnabled());
   h.dialogs.Accept(QString::fromStdString(byItem), c.filterIndex);
   c.item(*h.form)->trigger();
+  // Both answers used up: the last dialog on record is the item's own.
+  EXPECT_TRUE(h.dialogs.answers.empty());
+  ExpectSameDialog(h.dialogs.dialogs.back(), askedByButton);
   EXPECT_TRUE(h.dialogs.boxes.empty());
   // Two empty results would also compare equal, so the button's file must hold something first.
   EXPECT_FALSE(ReadBytes(byButton).empty());
   EXPECT_EQ(ReadBytes(byItem), ReadBytes(byButton));
+}
+
+TEST_P(MenuItem, WritesNothingWhenItsDialogIsCancelled) {
+  const ItemCase &c = GetParam();
+  TempFolder folder;
+  FormHarness h;
+  Prepare(h);
+  // The button saves first, so that the command has a name it could wrongly go on with.
+  const std::string kept = folder.File("kept");
+  h.dialogs.Accept(QString::fromStdString(kept), c.filterIndex);
+  QTest::mouseClick(c.button(*h.form), Qt::LeftButton);
+  ASSERT_FALSE(ReadBytes(kept).empty());
+  WriteBytes(kept, "kept");
+  const int entries = folder.EntryCount();
+  OpenAndCloseFileMenu(h);
+  h.dialogs.Cancel();
+  c.item(*h.form)->trigger();
+  EXPECT_TRUE(h.dialogs.answers.empty()); // the dialog was opened
+  EXPECT_TRUE(h.dialogs.boxes.empty());
+  EXPECT_EQ(ReadBytes(kept), "kept");
+  EXPECT_EQ(folder.EntryCount(), entries);
+}
+
+TEST_P(MenuItem, IsEnabledWhenItsButtonIsWhileTheSetsLoad) {
+  const ItemCase &c = GetParam();
+  FormHarness h;
+  // Compared while the menu is open, as the user sees the item.
+  const auto expectSameState = [&](const char *stage) {
+    h.form->mFileMenu->popup({0, 0});
+    EXPECT_EQ(c.item(*h.form)->isEnabled(), c.button(*h.form)->isEnabled()) << stage;
+    h.form->mFileMenu->close();
+  };
+  expectSameState("nothing loaded");
+  h.LoadSample(SmallImage());
+  expectSameState("sample loaded");
+  h.LoadReference(SmallImage());
+  expectSameState("reference loaded");
+  h.LoadBackground(SmallImage());
+  expectSameState("background loaded");
+  h.ClickCell(1, 0);
+  h.ClickCell(0, 1);
+  expectSameState("pixels selected");
+  EXPECT_TRUE(c.item(*h.form)->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +159,7 @@
   // Opening the menu brings the enabled states up to date, so they are read only after this.
   h.form->mFileMenu->popup({0, 0});
   EXPECT_TRUE(h.form->mOpenSample->isEnabled());
+  EXPECT_EQ(h.form->mOpenSample->isEnabled(), h.form->Button1->isEnabled());
   EXPECT_FALSE(h.form->mExportPixels->isEnabled()); // as ExportPixels before a sample
   h.form->mFileMenu->close();
   EXPECT_EQ(h.form->mOpenSample->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -103,11 +173,27 @@
 TEST(MenuBar, OpenSampleRunsTheLoadOfTheButton) {
   FormHarness h;
   // The 3 x 3 image accounts for the 9 pixels expected below.
-  h.dialogs.Accept(QString::fromStdString(flim::test::WriteSdt(
-      flim::test::ImageFixture(3, 3, 2, [](int, int) { return std::uint16_t{1}; }), "menu.sdt")));
+  const auto image = flim::test::ImageFixture(3, 3, 2, [](int, int) { return std::uint16_t{1}; });
+  h.dialogs.Accept(QString::fromStdString(flim::test::WriteSdt(image, "menu.sdt")));
   h.form->mOpenSample->trigger();
   EXPECT_EQ(h.form->sampleSet->pixelCount(), 9);
   EXPECT_EQ(h.dialogs.dialogs.back().state.title, "Open Sample SDT File");
+  // The harness loads through the button, which has to ask with the same dialog.
+  const FakeDialogs::Shown askedByItem = h.dialogs.dialogs.back();
+  h.LoadSample(image);
+  ExpectSameDialog(askedByItem, h.dialogs.dialogs.back());
+}
+
+TEST(MenuBar, OpenSampleKeepsTheSampleWhenItsDialogIsCancelled) {
+  FormHarness h;
+  h.LoadSample(SmallImage());
+  const std::string file = h.form->FileOf(flim::SetRole::Sample);
+  h.dialogs.Cancel();
+  h.form->mOpenSample->trigger();
+  EXPECT_TRUE(h.dialogs.answers.empty()); // the dialog was opened
+  EXPECT_TRUE(h.dialogs.boxes.empty());
+  EXPECT_EQ(h.form->sampleSet->pixelCount(), 4);
+  EXPECT_EQ(h.form->FileOf(flim::SetRole::Sample), file);
 }
 
 TEST(MenuBar, TheLayoutStaysWholeInTheClientAreaBelowIt) {
